Pressing OK in the reprint dialog handles entries below 1 badly. A negative copy count passes the check after the copy count is read, and it can reach the caller as a confirmed request. A negative first piece or quantity may be answered with the message about the last piece, which names the wrong fault.

OK should refuse a negative copy count with a message of its own and leave the dialog open on that box. A first piece or quantity below 1 should be reported as such before the copy count is read or the last piece is judged. Copy counts of 0 stay as they are.

The OK handler reads three boxes, and its checks do not treat a value below 1 the same way in each. `ZeroRules` covers a quantity or first piece that is exactly "0" or is no whole number. A text such as "-3" is a whole number, so it gets past both of those rules. The handler then calls `takeCopies`, runs `MaxRules`, and only after that reaches `reprint::MasterRangeRules`, whose first two rules require a first piece and a quantity of at least 1.

The copy count has no such later check. The only check the handler makes on the result of `takeCopies` is to compare it with 0. `takeCopies` is documented to turn "0", an empty box or a non-number into "1" and to answer 0 for a count above 9999. Nothing in that contract mentions a negative number, so "-4" probably comes back as -4. That is not 0, so the click goes on and the value lands in `request.copies`.

The key rule of the boxes drops a typed minus sign, but it governs keys, and text can probably still arrive by pasting. The existing below-one rules for the other two boxes already assume that such values are possible. The effect on the caller matters as well: a label window compares its stored `reprintRequest.copies` with 1 to decide whether to open the dialog again. A negative count probably confuses that bookkeeping, and it makes no sense as a number of copies anyway.

Take a first piece of 3, a quantity of 2, a copy count of "-4", an `intMaxNum` of 10 and no ticked total. Today `ZeroRules` holds, the copy count is not 0, the last piece is 4 and so below 10, and the range rules hold. `confirmed` becomes true with `copies` at -4. With the new check the click stops before `takeCopies`, a message says that the copy count should not be less than 1, and neither `confirmed` nor the request's range and copies are written.

The second weakness is one of order. With a first piece of "-5", a quantity of "30" and an `intMaxNum` of 10, the last piece works out as 24, so `MaxRules` refuses with "The printto NO must be less than " and the limit. The clerk is sent to look at the end of the range when the start is what is wrong. If the copy box holds "abc" at that moment, `takeCopies` has already replaced it with "1", although the click is refused. Under the new order the message about the first piece comes up, the focus goes to that box, and the copy box keeps its text.

I put the two below-one rules in a small table of their own, `BelowOneRules`, and run it directly after `ZeroRules`. The shared house table already places the same two rules ahead of its limit checks, so this order is not new to the program. Taking the first two entries of `MasterRangeRules` as a slice would save repeating the texts, but it would silently depend on the order of a table that other dialogs may share. I keep the wording, icon and focus identical, so a plain negative entry gets the answer it would get today. `MasterRangeRules` still runs whole at the end, and its first two rules simply hold by then.

The copy count cannot go into a table in the same way, because `reprint::Test` has no value for it and `reprint::Focus` only knows the first piece and the quantity. Extending those enums would touch the shared frame for one dialog's need. A file-local function, `refuseNegativeCopies`, is enough: it takes the line edit, decides, and answers true when it has refused. It calls `ui::MsgBox`, so I include the header that declares it directly. I prefer a refusal to turning the value into 1, because a minus sign in front of a number is more likely a slip than a wish for a single copy.

The function sets the focus and the selection before it shows the message. The dialog has an idle close, and the message waits in its own event loop, so I do not want to touch the line edit after that wait. Once the message returns, the function only answers true and the handler leaves.

The condition is strict: a whole number whose value is below 0. "0", an empty box and "abc" still go to `takeCopies`, as does "-3.5", which is no whole number. A count above 9999 goes there too, so the early return on 0 keeps its purpose. I word its comment to say that 0 is the answer for a refused count, since negative counts no longer get that far.

A test should set the copy box to "-4" with an otherwise valid range, press OK, and expect one message, `confirmed` false and the box still holding "-4". A second test should use the "-5" and "30" example with "abc" as copies and expect the first-piece message and an untouched copy box. A third should give a quantity of "-2" with a first piece beyond the limit and expect the quantity message. An ordinary accepted range with 4 copies should still fill the request exactly as entered.

@@ -1,8 +1,9 @@
 /*
  * Runs the reprint dialog that collects a first piece, a quantity and a copy count. Open presets
  * the dialog and shows it modally; OK passes the entries through a chain of checks and, when all
- * hold, leaves them in the request for the caller to print. The second button resets the counter
- * through the shared frame, and Cancel unloads the dialog.
+ * hold, leaves them in the request for the caller to print. Entries below 1 are refused before the
+ * range is compared with any limit, so the message names the box that is wrong. The second button
+ * resets the counter through the shared frame, and Cancel unloads the dialog.
  */
 #include "FrmReprint.h"
 
@@ -11,6 +12,7 @@
 #include "ReprintCaller.h"
 #include "Values.h"
 #include "WindowRegistry.h"
+#include "platform/ui/Ui.h"
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,17 +35,42 @@
     {"frmMasterocx", true, true},
 };
 
-// The dialog's own checks ahead of the copy count, and the last piece after it.
+// The dialog's own checks: zeros and texts that are no whole number, then numbers below 1, both
+// ahead of the copy count, and the last piece after it.
 const reprint::Rule ZeroRules[] = {
     {reprint::Test::QtyZeroOrNotNumber, reprint::Gate::Always, "REPRINT QTY NO. can't be 0.",
      ui::Icon::Critical, reprint::Focus::Stay},
     {reprint::Test::FromZeroOrNotNumber, reprint::Gate::Always, "REPRINT FROM NO. can't be 0.",
      ui::Icon::Critical, reprint::Focus::Stay},
 };
+// ZeroRules lets "-3" through, as it is a whole number and not "0". These two run before MaxRules,
+// which would otherwise blame the last piece for a negative first piece or quantity. Texts, icons
+// and focus are those of reprint::MasterRangeRules.
+const reprint::Rule BelowOneRules[] = {
+    {reprint::Test::FromBelowOne, reprint::Gate::Always,
+     "THE QTY OF STARTFROM SHOULD NOT LESS THAN < 1 >!", ui::Icon::None, reprint::Focus::From},
+    {reprint::Test::QtyBelowOne, reprint::Gate::Always,
+     "THE REPRINT QTY SHOULD NOT LESS THAN < 1 >", ui::Icon::None, reprint::Focus::Qty},
+};
 const reprint::Rule MaxRules[] = {
     {reprint::Test::LastReachesMax, reprint::Gate::Always, "The printto NO must be less than ",
      ui::Icon::Critical, reprint::Focus::Stay},
 };
+
+// Refuses a negative copy count with a message and answers true; the box keeps its text, selected
+// for retyping. Every other text (a number from 0 up, nothing, no whole number) is left to
+// takeCopies, which has its own rule for it.
+bool refuseNegativeCopies(QLineEdit* copyBox)
+{
+    const QString typed = copyBox->text();
+    if (!reprint::IsWholeNumber(typed) || values::ValInt(typed) >= 0) return false;
+    // The focus moves before the message: the dialog may close itself while the message waits, and
+    // the box must not be touched after that.
+    copyBox->setFocus();
+    copyBox->selectAll();
+    ui::MsgBox("THE COPY QTY SHOULD NOT LESS THAN < 1 >", ui::Buttons::Ok, ui::Icon::None);
+    return true;
+}
 
 }  // namespace
 
@@ -68,14 +95,19 @@
 {
     if (refuseNotPrinted(strQTY, ui::Icon::Critical)) return;
     if (!passes(ZeroRules, false, 0)) return;
-    // A count of 0 ends the click with the dialog still open and the request unfilled.
+    if (!passes(BelowOneRules, false, 0)) return;
+    // Asked before takeCopies, whose answer below is only compared with 0.
+    if (refuseNegativeCopies(txtRpCopyQty)) return;
+    // An answer of 0 stands for a refused count: it ends the click with the dialog still open and
+    // the request unfilled.
     const qint32 copies = takeCopies();
     if (copies == 0) return;
     if (!passes(MaxRules, false, 0)) return;
     QWidget* caller = windows::find(request.callerName);
     if (!passes(reprint::MasterRangeRules, rangeAgainstTotal(caller, Callers, false), masterTotal(caller))) return;
-    // Reached only when every check has passed. Entries 3 and 2 with 4 copies leave from 3, qty 2,
-    // copies 4. Hiding instead of unloading keeps the request readable for the caller.
+    // Reached only when every check has passed, so first piece, quantity and copies are all at
+    // least 1. Entries 3 and 2 with 4 copies leave from 3, qty 2, copies 4. Hiding instead of
+    // unloading keeps the request readable for the caller.
     confirmed = true;
     request.from = values::ValInt(txtReprintfrom->text());
     request.qty = values::ValInt(TxtreprintQTY->text());
